The decode and fit measurement of the web page benchmark sits inline in `main`, after the two browser runs, so `main` mixes argument handling with the details of a JPEG timing loop. The 1080p frame size is also written out as bare numbers in many C++ expressions there: the default page size, the picture buffer, the encoder arguments, the fit target and a precomputed row length. Anyone changing that size has to find them all. Please give the measurement a place of its own and state the size once for this C++ code. Arguments, measured work and printed output must stay the same.

Today `main` does two unrelated jobs. It reads the arguments, starts the loopback server and calls `Run` once unpaced and once paced. Then, in the same scope, it builds a synthetic BGR picture, encodes it, decodes and fits it 100 times, sorts the times and prints two percentiles. The second job uses none of `seconds`, `width`, `height` or `server`, so nothing ties it to `main` except its position.

The second awkward point is the frame size. The numbers 1920 and 1080 appear as defaults for `width` and `height`, again in the size of `bgr`, again in the call to `jpeg.Encode`, and again in the constructor of `scaler`. The fill loop also divides by 5760, which is the same width in disguise: 1920 pixels times 3 bytes. The comment above the loop has to explain that number because the code does not. These values must agree, but nothing makes them agree. If the width changes and the divisor does not, the program still compiles and the row term in the pattern is simply wrong.

I move the whole measurement into `MeasureDecodeFit`, next to `Run` in the anonymous namespace, and leave one call in `main`. I also introduce `kFrameWidth` and `kFrameHeight`, used both by the defaults in `main` and by the new function. Inside the function a local `stride` holds `kFrameWidth * 3`. It then serves the buffer size, the row calculation and the encoder's stride argument, so the three uses follow from one value.

I considered passing `width` and `height` from the command line into the new function, since `main` already has them. That would change what the program measures: a run with a smaller page would time a smaller JPEG, while the printed line says 1080p. The measurement is of a fixed frame today, and I keep it that way, so the function takes no parameters. I also leave the page markup alone. Building it from the constants would mean assembling a string literal at run time for little gain, so the comment on the constants says that `kPage` writes the same size in its own markup.

Two argument lists show that the defaults hold. With no arguments, `argc` is 1, so the present lines choose 1920 and 1080, and the new lines choose `kFrameWidth` and `kFrameHeight`, which are the same values. With `10 1280 720`, `argc` is 4 and both versions take 1280 and 720 for the page, while the decode measurement still uses the 1080p frame. With `10 1280` alone, `argc` is 3, so the width is still ignored and both defaults apply.

The picture must also stay identical byte for byte, because its content decides the JPEG size and probably affects the decode time. The buffer holds 1920 × 1080 × 3 = 6220800 bytes under the present lines, and `size_t(stride) * kFrameHeight` gives the same product. At `i` = 5760, the first byte of the second row, the present expression is (40320 + 3) ^ 11, whose low byte is 136. With `stride` equal to 5760, the new expression has the same terms and also gives 136. The cast to `size_t` stays on the first factor, so the buffer size is still computed in the wider type.

The timed region needs care, because moving code into a function must not add work between the two clock reads. The loop body is the same: `DecodeBgra` into the reused `pixels` vector, then `scaler.Draw`, then one `push_back`. The encoder, the buffers and the scaler are still built once before the loop. One small difference is that these objects are now destroyed when the function returns rather than at the end of `main`, which happens after the line is printed and so affects no figure. The server still lives in `main`, so it remains alive during this measurement, as it is now.

There is no natural unit test for a benchmark that prints timings. What can be checked is that the program builds without new warnings, that it prints the two browser lines before the decode line, and that the KiB figure in the decode line is the same before and after with the same JPEG library. That figure is the useful one to compare, because it depends on the generated picture and not on the speed of the machine.

@@ -27,6 +27,10 @@
 using namespace brenic::engine;
 using namespace brenic::engine::capture;
 using brenic::bench::Percentile;
+
+// The 1080p frame: the default page size and the picture of the decode + fit measurement. kPage
+// writes the same size in its own markup.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
 // CPU seconds of every process in a group.
 double GroupCpuSeconds(pid_t group) {
@@ -94,26 +98,16 @@
   source.Dispose();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  // A width and height are used only when both are given; a width alone is ignored.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1920, height = argc > 3 ? std::atoi(argv[3]) : 1080;
-  web::testing::HttpServer server;
-  server.Page("/anim", kPage);
-  Run(false, seconds, width, height, server);
-  Run(true, seconds, width, height, server);
-
-  // Decode + fit of one 1080p frame (a picture with detail, quality 90 like the screencast).
+// Decode + fit of one 1080p frame (a picture with detail, quality 90 like the screencast).
+void MeasureDecodeFit() {
   WicJpeg jpeg;
-  std::vector<uint8_t> bgr(size_t(1920) * 1080 * 3);
-  // Gives the picture detail so it does not compress trivially; i / 5760 is the row, since a row
-  // is 1920 × 3 bytes.
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>((i * 7 + (i / 5760) * 3) ^ (i >> 9));
-  const std::vector<uint8_t> frame = jpeg.Encode(bgr.data(), 1920 * 3, 1920, 1080);
+  const int stride = kFrameWidth * 3;  // bytes of one BGR row
+  std::vector<uint8_t> bgr(size_t(stride) * kFrameHeight);
+  // Gives the picture detail so it does not compress trivially; i / stride is the row.
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>((i * 7 + (i / stride) * 3) ^ (i >> 9));
+  const std::vector<uint8_t> frame = jpeg.Encode(bgr.data(), stride, kFrameWidth, kFrameHeight);
   std::vector<uint8_t> pixels;
-  screen::FitScaler scaler(1920, 1080);
+  screen::FitScaler scaler(kFrameWidth, kFrameHeight);
   std::vector<double> ms;
   for (int i = 0; i < 100; ++i) {
     const int64_t t0 = MonoClock::Now();
@@ -127,5 +121,20 @@
   // The JPEG size is printed in whole KiB, rounded down.
   std::printf("decode + fit 1080p JPEG (%zu KiB): p50 %.2f ms, p99 %.2f ms\n", frame.size() / 1024, Percentile(ms, 0.5),
               Percentile(ms, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // A width and height are used only when both are given; a width alone is ignored.
+  const int width = argc > 3 ? std::atoi(argv[2]) : kFrameWidth;
+  const int height = argc > 3 ? std::atoi(argv[3]) : kFrameHeight;
+  web::testing::HttpServer server;
+  server.Page("/anim", kPage);
+  Run(false, seconds, width, height, server);
+  Run(true, seconds, width, height, server);
+
+  MeasureDecodeFit();
   return 0;
 }
